The pane mark tests switch a side's modified flag by hand and then look at the mark. They do not show that the mark is right after the commands a user runs. Please cover importing, saving and closing for both the registration side and the archive side, including a registration save that fails, an archive Save As that is cancelled, and a close that is cancelled. A mark that disappears too early can cost a user their changes. Also check named marks in both languages on both sides, a percent sign in German, and backslash and mixed-separator paths.

The mark tells the user that a pane holds changes that are not on disk. PaneMark.h says that both panes read their flags and file names into it after every command. The test that uses real sides gets its modified state from setModified: it sets the flag, compares the text, and clears the flag with setModified(false). That proves that modifiedMarkText reads the flag, but it does not prove that the flag and the name are right once a command has changed them.

The gap matters because the mark combines two pieces of state, the modified flag and the current path. A save should clear the flag and may also change the path. A failed save should change neither. If a command cleared the flag too early, the pane would look saved while the changes existed only in memory, and a test that clears the flag itself would still pass.

I want one scenario per side that drives the commands and compares the mark after each step. The alternative is to keep extending FollowsTheSidesFlagsAndFiles, but that test already covers reading, the backup-structure option and the untitled archive. Mixing commands into it would make it harder to see which step broke. Separate scenarios keep the existing checks in place, and each new one starts from a fresh side.

For the registration side I use saveRegBackupTo, because it takes the path directly and its contract is precise. A new path becomes the current path, and a failed write leaves the current path as it was. Going through Save As would bring in the choice of a backup set, which is a different subject. I also set backupStructure to false, so that the shown name is the file's own name and the expected text does not depend on how a set folder is displayed.

Take a backup read from REG.bup and marked as modified. Saving it to Missing/Night.bup, where the folder Missing does not exist, has to return false, and the English mark has to stay "* REG.bup (modified)". Saving it to Night.bup in the existing folder has to return true and leave an empty mark. After the next change the German mark has to be "* Night.bup (geändert)", which shows that the name moved with the successful save and not with the failed one.

The archive side has no save function that is documented as precisely for a caller with a path. The comment on writeArchive says that it writes the list to a path, but it does not mention the flag. I therefore go through saveArchiveAs and saveArchive, which are the user's own commands, and let ScriptedInteraction answer the file dialog. An imported archive starts as "* (modified)". A cancelled dialog must leave "* (geändert)", and choosing Lib.yra must empty the mark. A later change gives "* Lib.yra (geändert)", and a plain save clears it again.

Importing deserves its own check because it is the one command that opens content which already has changes to save. Both openImportedRegBackup and openImportedArchive are described as producing an untitled document in that state, so the star and the word must appear without any call to setModified. On the registration side I import after closing a named file, which also pins down that the old name Night.bup does not come back in the mark.

Closing has two outcomes that the mark must tell apart. With unsaved changes the side asks first. After Answer::Cancel the mark must still carry the file name, and after Answer::No the side must be closed with an empty mark. Both scenarios end by checking scriptUsedUp, so a close that skipped its question would fail the test even if the final text happened to be right.

The smaller tables have gaps of the same nature. The name "100%1.yra" is checked only in English, although the German text is a separate string and could treat the placeholder differently, so I add the German expectation "* 100%1.yra (geändert)". On the real sides, the registration mark for Songs [Disk-02] is compared only in German, and the mark for Lib.yra only in English. Adding the other language next to each of them costs one line per side and closes that hole.

For shownFileName, the comment below the table promises that either separator counts and that a trailing one is dropped. The nearby rows show a trailing slash, but the trailing backslash and a path that mixes both separators are missing. The C++ literal "C:\\Keyboard\\Sets\\" should give "Sets", and "C:\\Keyboard/Sets\\Lib.yra" should give "Lib.yra". Both follow from the stated rule, so they pin down existing behaviour and ask for nothing new.

The program itself does not change, so every new expectation has to hold for the code as it stands. Most of them rest on the contracts in the side headers. That a successful save clears the flag is probably safe to assume, since writeRegBackup says that the flags are left as they were only for the failure case. The file's opening comment also has to change, because it describes the last test as the one that flips the flag and the options, and that test will no longer be the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the mark a pane shows when its content has unsaved changes, in both languages. It covers
  * the plain text form, the file name taken from a recent-box path, and the form that reads a
- * registration side's or archive side's own flags and file. The last test writes a real backup and
- * a real archive into a temporary folder. It reads them, then flips the modified flag and options
- * to see the mark follow.
+ * registration side's or archive side's own flags and file. The tests of the sides work on real
+ * files in a temporary folder. One reads a backup and an archive, then flips the modified flag and
+ * options to see the mark follow. The last two run each side's own commands (import, save, close)
+ * and check the mark after each, also where a save fails or the user cancels.
  */
 #include "core/sides/PaneMark.h"
 
@@ -36,6 +37,7 @@
         {true, "", Language::English, "* (modified)"},
         {true, "", Language::German, "* (geändert)"},
         {true, "100%1.yra", Language::English, "* 100%1.yra (modified)"},
+        {true, "100%1.yra", Language::German, "* 100%1.yra (geändert)"},
     };
     // An unmodified pane gets no mark whatever its name; a modified one gets a star, the name if
     // there is one, and the language's word in brackets, with a percent sign passed through
@@ -53,6 +55,8 @@
         {"/home/anna/Lib.yra", "Lib.yra"},
         {"C:\\Keyboard\\REG.bup", "REG.bup"},
         {"/home/anna/Sets/", "Sets"},
+        {"C:\\Keyboard\\Sets\\", "Sets"},
+        {"C:\\Keyboard/Sets\\Lib.yra", "Lib.yra"},
         {"Lib.yra", "Lib.yra"},
         {"", ""},
         {"/", ""},
@@ -81,6 +85,7 @@
     EXPECT_EQ(modifiedMarkText(reg, Language::English), "");
     reg.setModified();
     EXPECT_EQ(modifiedMarkText(reg, Language::German), "* Songs [Disk-02] (geändert)");
+    EXPECT_EQ(modifiedMarkText(reg, Language::English), "* Songs [Disk-02] (modified)");
     RegSideOptions options = reg.options();
     options.backupStructure = false; // the recent box then shows the file itself
     reg.setOptions(options);
@@ -93,6 +98,7 @@
     EXPECT_EQ(modifiedMarkText(arch, Language::English), "");
     arch.setModified();
     EXPECT_EQ(modifiedMarkText(arch, Language::English), "* Lib.yra (modified)");
+    EXPECT_EQ(modifiedMarkText(arch, Language::German), "* Lib.yra (geändert)");
     arch.setModified(false);
     arch.newArchive();
     ASSERT_TRUE(arch.isUntitled());
@@ -100,3 +106,69 @@
     // An untitled archive has no name, so only the star and the word are shown.
     EXPECT_EQ(modifiedMarkText(arch, Language::German), "* (geändert)");
 }
+
+// The registration side's commands: a save takes the mark away only when the file was written, and
+// a save to a new file changes the name in the next mark.
+TEST(PaneMark, FollowsTheRegistrationSidesCommands) {
+    TempFolder dir;
+    const std::string backup = dir.file("REG.bup");
+    TempFolder::write(backup, buildRegBackupImage({}, KeyboardModel::Psr9000));
+
+    ScriptedInteraction ui;
+    RegistrationSide reg(ui);
+    RegSideOptions options;
+    options.backupStructure = false; // the mark names the file itself
+    reg.setOptions(options);
+    ASSERT_TRUE(reg.readRegBackup(backup));
+    reg.setModified();
+    // The folder does not exist, so nothing is written and the changes are still unsaved.
+    EXPECT_FALSE(reg.saveRegBackupTo(dir.file("Missing/Night.bup")));
+    EXPECT_EQ(modifiedMarkText(reg, Language::English), "* REG.bup (modified)");
+    ASSERT_TRUE(reg.saveRegBackupTo(dir.file("Night.bup")));
+    EXPECT_EQ(modifiedMarkText(reg, Language::English), "");
+    reg.setModified();
+    EXPECT_EQ(modifiedMarkText(reg, Language::German), "* Night.bup (geändert)");
+
+    // Close asks about the changes: Cancel leaves the pane as it is, No gives them up.
+    ui.answer(Answer::Cancel);
+    reg.closeRegBackup();
+    EXPECT_EQ(modifiedMarkText(reg, Language::English), "* Night.bup (modified)");
+    ui.answer(Answer::No);
+    reg.closeRegBackup();
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_EQ(modifiedMarkText(reg, Language::English), "");
+
+    // An imported backup has changes to save from the start, and no name of its own yet.
+    ASSERT_TRUE(reg.openImportedRegBackup({RegEntry::bankLine("Rock")}, KeyboardModel::Psr9000));
+    EXPECT_EQ(modifiedMarkText(reg, Language::English), "* (modified)");
+    EXPECT_TRUE(ui.scriptUsedUp());
+}
+
+// The archive side's commands, from an import without a name to a saved file that is closed.
+TEST(PaneMark, FollowsTheArchiveSidesCommands) {
+    TempFolder dir;
+    ScriptedInteraction ui;
+    ArchiveSide arch(ui);
+    ASSERT_TRUE(arch.openImportedArchive({ArchiveEntry::category("Rock")}));
+    EXPECT_EQ(modifiedMarkText(arch, Language::English), "* (modified)");
+    ui.fileDialogCancelled();
+    arch.saveArchiveAs();
+    EXPECT_EQ(modifiedMarkText(arch, Language::German), "* (geändert)");
+    ui.fileChosen(dir.file("Lib.yra"));
+    arch.saveArchiveAs();
+    EXPECT_EQ(modifiedMarkText(arch, Language::English), "");
+    arch.setModified();
+    EXPECT_EQ(modifiedMarkText(arch, Language::German), "* Lib.yra (geändert)");
+    arch.saveArchive();
+    EXPECT_EQ(modifiedMarkText(arch, Language::German), "");
+
+    arch.setModified();
+    ui.answer(Answer::Cancel);
+    arch.closeArchive();
+    EXPECT_EQ(modifiedMarkText(arch, Language::German), "* Lib.yra (geändert)");
+    ui.answer(Answer::No);
+    arch.closeArchive();
+    EXPECT_FALSE(arch.isOpen());
+    EXPECT_EQ(modifiedMarkText(arch, Language::English), "");
+    EXPECT_TRUE(ui.scriptUsedUp());
+}
